The metrics route tests write every HTTP request out by hand, so the same request line, Host header and blank line recur in each test. A request with a body also carries a hand-counted Content-Length. The checks for sample lines in the metrics text likewise repeat one search, with its not-found comparison and its printout. What distinguishes one case from the next is hard to spot. I'd like each test to state only what is particular to it. The bytes sent and the conditions checked should stay the same, and a failed sample check should still show the metrics text.

Each test in MetricsRouteTest passes a complete HTTP request as a string literal, either to get() or to client.send(). The part that matters is usually one word or one header: the method, the query, an Authorization line or a two-byte body. Around it stands the same text each time, namely the HTTP/1.1 version, Host: localhost and the final blank line. In the token test, the three requests differ only in their Authorization header, yet I have to read three long literals to the end to see that.

The checks on the metrics text have the same problem. Five times a test calls reply.body.find with a line that ends in a line feed, compares the result with std::string::npos and streams reply.body for the failure case. For the two samples of orvik_mcp_http_requests_total, the formatting spreads this over three lines. Such a check also fails poorly, because EXPECT_NE reports that two npos values are equal, and the sample has to be recovered from the expression text.

I solve both with two static helpers in the fixture. rawRequest takes the method, the target, optional header lines and an optional body, and returns the request text. hasSample takes the reply and a sample line, and says whether the line is there. get() keeps its signature and still takes finished text. This matters because the HEAD and POST case sends two requests over one HttpTestClient, so building a request has to stay separate from opening a connection. Folding the construction into get() would leave that test with its own literals.

The test client's header already has postRequest, but it builds a POST to /message with a session id and a JSON content type, so it doesn't fit a scrape. I also prefer to pass the target explicitly instead of fixing it to /metrics inside the helper. That way the request with ?x=1 goes through the same function as the others, and each test still shows the path it asks for.

The bytes have to stay exactly as they are, since these tests are about what the server does with raw requests. rawRequest("GET", "/metrics") gives "GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n", which is the present literal. With "POST", no extra headers and the body "{}", it adds "Content-Length: 2\r\n" after Host, then the blank line and the two bytes, again as today. The length now comes from body.size(), so it can't drift from the body. An empty body adds no Content-Length at all, which keeps the HEAD, PUT, DELETE and OPTIONS requests unchanged. Header lines are passed with their own CRLF, so the Authorization cases also produce the same text.

For the samples, hasSample appends the line feed itself and runs the same search. If the body contains "demo_open_sse_streams 0\n", the check passes before and after. If the body instead had "demo_open_sse_streams 10\n", then asking for "demo_open_sse_streams 1" fails under both forms, because the line feed pins the end of the value. The start of the line isn't anchored today, and I leave it that way, so that this stays a restructuring and not a change in what is accepted.

hasSample returns ::testing::AssertionResult and does not call EXPECT_NE itself. An expectation inside a helper would report the helper's own line, whereas EXPECT_TRUE around the call reports the line of the test that failed. The failure message names the missing sample and then prints the whole body, so nothing that is shown today is lost. The leading :: is deliberate: this file also uses a testing namespace inside orvik::mcp for the HTTP client, and an unqualified testing would probably resolve to that one.

No new case is needed, because the existing ones already exercise both helpers: requests with and without a body, with and without an extra header, and samples with and without labels. The expected statuses, the Allow values and the counts of 2 for the two refused requests all stand as they are. The promtool check at the end of the stream test keeps using reply.body directly, since it needs the whole text and not one sample.

@@ -60,6 +60,21 @@
     server_.reset();
   }
 
+  // A request as it goes over the wire. `headers` are whole lines, each with its CRLF; a body
+  // brings its Content-Length with it.
+  static std::string rawRequest(const std::string& method, const std::string& target, const std::string& headers = "",
+                                const std::string& body = "") {
+    const std::string length = body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + length + "\r\n" + body;
+  }
+
+  // Whether the metrics in `reply` have the sample line `sample`, given without its line feed.
+  // A failure shows the whole text.
+  static ::testing::AssertionResult hasSample(const RawResponse& reply, const std::string& sample) {
+    if (reply.body.find(sample + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample \"" << sample << "\" in:\n" << reply.body;
+  }
+
   RawResponse get(const std::string& request) {
     HttpTestClient client(server_->port());
     client.send(request);
@@ -81,33 +96,33 @@
 
 TEST_F(MetricsRouteTest, AGetReadsTheMetricsInTheExpositionFormat) {
   start();
-  const auto reply = get("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const auto reply = get(rawRequest("GET", "/metrics"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(reply.header("Cache-Control"), "no-store");
   EXPECT_TRUE(reply.body.starts_with("# HELP orvik_mcp_http_requests_total ")) << reply.body;
-  EXPECT_NE(reply.body.find("demo_open_sse_streams 0\n"), std::string::npos) << reply.body;
+  EXPECT_TRUE(hasSample(reply, "demo_open_sse_streams 0"));
   // The query takes no part in the path.
-  EXPECT_EQ(get("GET /metrics?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 200);
+  EXPECT_EQ(get(rawRequest("GET", "/metrics?x=1")).status, 200);
 }
 
 TEST_F(MetricsRouteTest, HeadGetsTheHeadAloneAndOtherMethods405WithAllow) {
   start();
   HttpTestClient client(server_->port());
-  client.send("HEAD /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  client.send(rawRequest("HEAD", "/metrics"));
   const auto head = client.readHeadOnly();
   EXPECT_EQ(head.status, 200);
   // A missing Content-Length becomes 0 and fails here too.
   EXPECT_NE(std::stoul(head.header("Content-Length").value_or("0")), 0u);
   // Nothing but the next reply follows on the same connection.
-  client.send("POST /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}");
+  client.send(rawRequest("POST", "/metrics", "", "{}"));
   const auto post = client.readResponse();
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.header("Allow"), "GET, HEAD");
   // A scrape sends no body: one is refused, not read.
-  EXPECT_EQ(get("GET /metrics HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}").status, 400);
+  EXPECT_EQ(get(rawRequest("GET", "/metrics", "", "{}")).status, 400);
   for (const char* method : {"PUT", "DELETE", "OPTIONS"}) {
-    const auto reply = get(std::string(method) + " /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const auto reply = get(rawRequest(method, "/metrics"));
     EXPECT_EQ(reply.status, 405) << method;
     EXPECT_EQ(reply.header("Allow"), "GET, HEAD") << method;
   }
@@ -115,17 +130,15 @@
 
 TEST_F(MetricsRouteTest, WithAnAccessTokenTheMetricsNeedIt) {
   start(AccessToken("s3cr3t"));
-  EXPECT_EQ(get("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n").status, 401);
-  EXPECT_EQ(get("GET /metrics HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer wrong\r\n\r\n").status, 401);
-  const auto reply = get("GET /metrics HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer s3cr3t\r\n\r\n");
+  EXPECT_EQ(get(rawRequest("GET", "/metrics")).status, 401);
+  EXPECT_EQ(get(rawRequest("GET", "/metrics", "Authorization: Bearer wrong\r\n")).status, 401);
+  const auto reply = get(rawRequest("GET", "/metrics", "Authorization: Bearer s3cr3t\r\n"));
   EXPECT_EQ(reply.status, 200);
   // The refusals before it are in what it reads.
-  EXPECT_NE(reply.body.find("orvik_mcp_http_refusals_total{status=\"401\"} 2\n"), std::string::npos) << reply.body;
+  EXPECT_TRUE(hasSample(reply, "orvik_mcp_http_refusals_total{status=\"401\"} 2"));
   // Both refused requests count as 4xx under the metrics path; the 200 that carries this text is
   // in another status class.
-  EXPECT_NE(reply.body.find("orvik_mcp_http_requests_total{path_class=\"metrics\",status_class=\"4xx\"} 2\n"),
-            std::string::npos)
-      << reply.body;
+  EXPECT_TRUE(hasSample(reply, "orvik_mcp_http_requests_total{path_class=\"metrics\",status_class=\"4xx\"} 2"));
 }
 
 TEST_F(MetricsRouteTest, AnOpenStreamIsCountedAsAnAnsweredRequestAndReadAsOpen) {
@@ -135,11 +148,9 @@
   auto stream = openStream(server_->port());
   // The server counts the stream on its own threads, so the test polls instead of reading once.
   ASSERT_TRUE(testsupport::waitFor([&] { return sse_.openStreams() == 1; }));
-  const auto reply = get("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_NE(reply.body.find("demo_open_sse_streams 1\n"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("orvik_mcp_http_requests_total{path_class=\"sse\",status_class=\"2xx\"} 1\n"),
-            std::string::npos)
-      << reply.body;
+  const auto reply = get(rawRequest("GET", "/metrics"));
+  EXPECT_TRUE(hasSample(reply, "demo_open_sse_streams 1"));
+  EXPECT_TRUE(hasSample(reply, "orvik_mcp_http_requests_total{path_class=\"sse\",status_class=\"2xx\"} 1"));
   // Skipping comes last, so the checks above still run without promtool.
   if (!testsupport::promtoolInstalled()) GTEST_SKIP() << "promtool is not installed (package prometheus)";
   const auto verdict = testsupport::promtoolCheckMetrics(reply.body);
